It is hard to tell how many objects a battle really uses. The module creates and frees a record for each ship, shot and explosion, but keeps no count of them, and the out-of-memory message does not say which kind was lost.

Please add an opt-in usage summary. When the environment variable KREL_OBJECT_USAGE is set to a non-empty value as init_objects runs, free_objects should print to stderr, for each kind and for all kinds together, how many objects were created, refused for lack of memory, alive at most, and still left. Without the variable, the output must stay as it is.

The object list knows what exists at this moment and nothing about the past. create_object links a record, stores its kind and runs the initialiser, and remove_object unlinks the record and ends with free(obj). Neither leaves a trace, so after a battle nobody can say how many shots were fired or how many records were alive at the worst moment. The failure path is just as silent about detail, because it prints "Not enough memory for object" and returns nullptr without naming the kind.

This module is the right place for the counts, because it is where records are allocated and freed. The list is emptied from several places, since match.cpp and the battle benchmark call remove_object on object_list.first themselves. Counting in the callers would mean repeating the bookkeeping in each of them and missing the next one that gets written. Counting beside the allocation and beside free(obj) covers them without any change on their side.

The summary has to be optional. The game, the benchmarks and the replay tools share these functions, and some of them may have their stderr read by something else. An environment variable suits this well, because it needs no new parameter on init_objects and no new declaration in the header, so the existing calls compile and behave as before. I read it once in init_objects through getenv, which cstdlib already provides. Any non-empty value turns the summary on, so even "0" does, and the comment at the top of the file should say that a non-empty value is what counts.

I keep four numbers per kind: created, refused, alive and most alive. The fourth cannot be derived from the others afterwards, so it has to be updated at each creation. The same four numbers are kept once more for all kinds together. The created, refused and alive totals could be summed from the kinds, but the overall peak could not, because two kinds may reach their peaks at different times. If three shots are alive and then disappear before two explosions start, the separate peaks are 3 and 2, while the peak for those records together is 3 and not 5.

A lifetime per kind would be tempting too, since every record carries a born stamp. I leave it out deliberately. Measuring it would mean loading game_clock on removal, and load() passes through clock_reader when one is set. A recording keeps which reads saw the timer move, and a replay hands those values back, so an additional read could disturb both. Plain counters touch neither the clock nor game_malloc, so they also leave the countdown of fail_nth_allocation where it was.

Resetting the counts belongs at the end of init_objects, next to the lines that set object_list.first and object_list.last to nullptr. At that point the list is declared empty, so alive must be zero as well. If init_objects fails earlier for lack of memory, the reset is not reached and the option keeps its previous state, which is off on a first start. A later free_objects then prints no table for a session that never began.

In free_objects the summary has to come before the loop that empties the list. After the loop, alive would be zero for each kind and the "left" column would say nothing. Printed first, it shows what the game still held at shutdown. I then switch the option off before the loop, so the teardown removals are not counted and a second call to free_objects prints no second summary. The next init_objects reads the variable again and starts from zero.

Take a session with the variable set that creates one OBJ_SHIP1 and two OBJ_SHOT1, removes one of the shots and calls free_objects. Under the present lines stderr gets nothing and the two remaining records are simply freed. With the option, the ship1 row reads 1 created, 0 refused, 1 most, 1 left, and the shot1 row reads 2, 0, 2, 1. The row for all kinds reads 3, 0, 3, 2, and the rows for the other three kinds are all zeros.

Now suppose that one more OBJ_SHOT2 is requested in that session and game_malloc returns null. Today the caller gets nullptr and the one generic message. That message and the return value stay, and the shot2 row then reads 0 created and 1 refused, which finally tells which kind was lost. A refused object is not added to created, because no record ever existed for it.

On removal the kind is taken from obj->kind, which must be read before free(obj). create_object stores that field, and an initialiser is documented to leave it alone, so the count goes back to the row it came from. A dying ship creates its explosion through create_object, probably while the ship's own record is still linked. The overall peak can therefore include both for a moment, which is correct, since both records really occupy memory then.

The rows need readable names, and these have to follow the order of the OBJ_ constants. A name table that falls behind when a kind is added would lead to a bad read while printing, so a static_assert compares its length with OBJ_KIND_COUNT. With the variable unset, the extra cost is one test of a bool per creation, refusal and removal.

A test should set the variable, run the session above and check the numbers on stderr, including the overall peak after some objects have been removed and others created. It should use fail_nth_allocation to check the refused column while create_object still returns nullptr. Two more cases are worth pinning down: with the variable unset or empty, free_objects prints nothing, and a second session in the same process starts its counts from zero.

@@ -3,6 +3,9 @@
  * init_objects must run first, because create_object looks up the kind's initialiser in
  * kind_table. The initialiser fills in the action pointers, and the passes work through those
  * without knowing the kind. Removal frees the record, so no pointer to it may be used afterwards.
+ *
+ * With KREL_OBJECT_USAGE set to a non-empty value when init_objects runs, free_objects prints to
+ * stderr how many objects of each kind were created, refused, alive at most and still left.
  */
 #include "objects/object.h"
 
@@ -18,6 +21,55 @@
 OBJECT_LIST object_list = {nullptr, nullptr};
 KIND_INIT *kind_table = nullptr;
 
+// The counts of one kind, or of all kinds together, since init_objects.
+struct KIND_USAGE {
+    unsigned created;
+    unsigned refused; // no memory for the record
+    unsigned alive;
+    unsigned most_alive;
+};
+
+// One name per kind, in the order of the OBJ_ constants.
+static const char *const kind_names[] = {"ship1", "shot1", "ship2", "shot2", "explosion"};
+static_assert(sizeof(kind_names) / sizeof(kind_names[0]) == OBJ_KIND_COUNT,
+              "every kind needs a name");
+
+static bool usage_wanted = false;
+static KIND_USAGE kind_usage[OBJ_KIND_COUNT];
+// Kept apart, since the kinds may reach their peaks at different times.
+static KIND_USAGE all_usage;
+
+static void start_usage()
+{
+    const char *asked = getenv("KREL_OBJECT_USAGE");
+    usage_wanted = asked && *asked;
+    for (KIND_USAGE &usage : kind_usage)
+        usage = KIND_USAGE();
+    all_usage = KIND_USAGE();
+}
+
+static void count_created(KIND_USAGE &usage)
+{
+    usage.created++;
+    usage.alive++;
+    if (usage.alive > usage.most_alive)
+        usage.most_alive = usage.alive;
+}
+
+static void print_usage(const char *name, const KIND_USAGE &usage)
+{
+    fprintf(stderr, "%-10s %8u %8u %8u %8u\n", name, usage.created, usage.refused,
+            usage.most_alive, usage.alive);
+}
+
+static void report_usage()
+{
+    fprintf(stderr, "%-10s %8s %8s %8s %8s\n", "objects", "created", "refused", "most", "left");
+    for (int kind = 0; kind < OBJ_KIND_COUNT; kind++)
+        print_usage(kind_names[kind], kind_usage[kind]);
+    print_usage("all", all_usage);
+}
+
 int init_objects()
 {
     kind_table = static_cast<KIND_INIT *>(game_malloc(OBJ_KIND_COUNT * sizeof(KIND_INIT)));
@@ -32,11 +84,16 @@
     kind_table[OBJ_EXPLOSION] = init_explosion;
     object_list.first = nullptr;
     object_list.last = nullptr;
+    start_usage();
     return 0;
 }
 
 void free_objects()
 {
+    // Reported before the list empties, so that the objects still left show up.
+    if (usage_wanted)
+        report_usage();
+    usage_wanted = false;
     // remove_object skips the die actions, so no ship leaves an explosion while the list empties.
     while (object_list.first)
         remove_object(object_list.last);
@@ -49,6 +106,10 @@
     OBJECT *obj = static_cast<OBJECT *>(game_malloc(sizeof(OBJECT)));
     if (!obj) {
         fprintf(stderr, "Not enough memory for object\n");
+        if (usage_wanted) {
+            kind_usage[kind].refused++;
+            all_usage.refused++;
+        }
         return nullptr;
     }
 
@@ -62,6 +123,10 @@
 
     obj->kind = static_cast<unsigned char>(kind);
     kind_table[kind](obj, x, y, angle);
+    if (usage_wanted) {
+        count_created(kind_usage[kind]);
+        count_created(all_usage);
+    }
 
     // Stamped one period in the past, so the first update and the first
     // shot fall due as soon as the clock moves on.
@@ -84,6 +149,10 @@
         obj->prev->next = obj->next;
     else
         object_list.first = obj->next;
+    if (usage_wanted) {
+        kind_usage[obj->kind].alive--;
+        all_usage.alive--;
+    }
     free(obj);
 }
 
